The blockout reading tests leave several reading rules unpinned. There is no case for upper-case filler words, for a digit that parts two words, or for word order when a plural repeats an earlier word, and the separate word list goes unchecked. For placeholders, nothing shows what is read when the description is blank, what happens to a side thinner than one centimetre, or that clearing the asset id makes one a blockout again. Please cover these cases, so that a change in how blockouts are read shows up here before it spoils a search or a replacement.

The label table pairs a text with the search words it should give, and the loop below it compares only `SearchText` with the expected words. That covers the main path, but a few rules are shown only in part. `Chairs chair CHAIR` collapses to `chair`, which proves that repeats are dropped and that a kept word ignores case. It cannot prove anything about order, because only one word survives.

The order matters because the words are meant to come out by first appearance. I want a row with two surviving words in which each occurs again as a singular or plural. For `Table chairs tables chair`, the present table makes no statement at all. With the new row the expected result is `table chair`: `chairs` becomes `chair`, then `tables` and the last `chair` are recognised as repeats. An implementation that sorted the words, or compared them before cutting the plural, would fail on this row.

Three more rows belong beside it. `THE GREYBOX CHAIR` has to give `chair`, which ties the case-insensitive lookup of listed words to the actual word search. `Chair2Table` has to give `chair table`, so a digit separates words even without an underscore. `leather-armchair.study` does the same for a hyphen and a full stop. I build these rows from words that are already known to survive or drop out, so they do not rest on guesses about the ignored list.

`Words` is declared as the list behind `SearchText`, which joins it with one blank. The loop never calls it, so the two could drift apart unnoticed. The simplest cover is to join the list with `FString::Join` and compare it with the same expected text for each row. A second table would repeat the same inputs and would need to be maintained separately. The failure message names the label again, with a note that the list was at fault, so the two checks in the loop can be told apart.

The normalising checks use a mixed-case label and the text `it's-a.b`. Neither has a word written wholly in capitals, apart from the two-letter prefix `SM`, and neither has a letter outside ASCII. I add `CHAIR`, which must become `chair` with no break inside it. For the accented capital I assert only that its lower-case form does not appear, because the declared rule is that A to Z are lowered. Whether the letter itself is kept or turned into a blank is a separate question that I do not settle here, and I would rather leave it open than pin a guess.

In the test of which actors qualify, `Bringing` carries an asset id and is refused. This shows that the id excludes a placeholder, but not that the exclusion ends with the id. Clearing `AssetId` on the same object and asking again gives a tighter comparison than a fresh placeholder would, since nothing else about the actor differs between the two answers. The step has to come after the existing checks, otherwise it would change what they look at.

A placeholder is read by its description when it has one, and `MakeBlockoutPlaceholder` trims what it is given. A description of three blanks should therefore count as none, and the label should supply the words. With the label `Blockout_Office_Chair_02` I expect `office chair` and no request for words. I set the label after the call, so that the result cannot depend on whether that function touches the label, which it probably does not.

The same placeholder can then show the other two outcomes. Relabelled `Cube7`, it has neither a description nor a usable label, so it must ask for words. Given the description `  Wine glass ` while still carrying that label, it must read as `wine glass` and stop asking. Keeping all three steps in one test makes the precedence easy to follow, and only one input changes at a time.

The last gap is the minimum side. The function is declared to keep each side at one centimetre or more, yet no placeholder with a thin side is measured here. For a panel of 120 by 0.2 by 0 cm, the new check expects a box of 120 by 1 by 1 cm. The two short sides are raised and the long one is untouched. I also check that the base stays at the spawn location, which is off the origin, so that raising the height from 0 to 1 cm cannot shift the box unnoticed. I leave negative sides out, because they are not a meaningful size for a designer to enter.

No program code has to change for any of this, and the existing expectations keep their values. The new cases use the same fixture helpers and the same comparison style, including a small tolerance for vectors. They need no new include, since `FString` and the placeholder type are already in use here.

@@ -51,6 +51,13 @@
 		{TEXT("A worn leather armchair for the study"), "worn leather armchair study"},
 		{TEXT("Tesku_Chair"), "chair"},
 		{TEXT("Chairs chair CHAIR"), "chair"},
+		// The first appearance sets the order, and a plural counts as a repeat of its singular.
+		{TEXT("Table chairs tables chair"), "table chair"},
+		// Listed words drop out in capitals too.
+		{TEXT("THE GREYBOX CHAIR"), "chair"},
+		// A digit, a hyphen or a full stop parts two words as an underscore does.
+		{TEXT("Chair2Table"), "chair table"},
+		{TEXT("leather-armchair.study"), "leather armchair study"},
 		// A run of capitals before a capitalised word splits before its last capital.
 		{TEXT("HTMLParser"), "html parser"},
 		// Listed words go before the plural is cut: "shapes" is listed, "cubes" is not.
@@ -62,6 +69,8 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Utf8(FTeskuBlockouts::SearchText(Case.Text)), Case.Words) << Utf8(Case.Text);
+		// The list holds the same words in the same order as the joined text.
+		EXPECT_EQ(Utf8(FString::Join(FTeskuBlockouts::Words(Case.Text), TEXT(" "))), Case.Words) << "as a list: " << Utf8(Case.Text);
 	}
 	// The exact count means that adding or removing an ignored word has to be matched here.
 	EXPECT_EQ(FTeskuBlockouts::IgnoredWords().Num(), 62);
@@ -74,6 +83,11 @@
 	// spaces are not merged, and the break inside "DiningTable" adds one.
 	EXPECT_EQ(Utf8(FTeskuBlockouts::NormaliseText(TEXT("SM_DiningTable_02"))), "sm dining table   ");
 	EXPECT_EQ(Utf8(FTeskuBlockouts::NormaliseText(TEXT("it's-a.b"))), "it s a b");
+	// A word written wholly in capitals has no break inside.
+	EXPECT_EQ(Utf8(FTeskuBlockouts::NormaliseText(TEXT("CHAIR"))), "chair");
+	// An E with an acute accent is outside A to Z, so its small form (C3 A9 in UTF-8) must not
+	// turn up.
+	EXPECT_EQ(Utf8(FTeskuBlockouts::NormaliseText(TEXT("\u00C9"))).find("\xC3\xA9"), std::string::npos);
 }
 
 class FBlockoutReadingTest : public FPlaceTest
@@ -106,6 +120,10 @@
 	EXPECT_FALSE(FTeskuBlockouts::IsBlockoutActor(Bare));
 	EXPECT_FALSE(FTeskuBlockouts::IsBlockoutActor(Dying));
 	EXPECT_FALSE(FTeskuBlockouts::IsBlockoutActor(nullptr));
+
+	// The same placeholder counts again once its asset id is cleared.
+	Bringing->AssetId.Empty();
+	EXPECT_TRUE(FTeskuBlockouts::IsBlockoutActor(Bringing)) << "no asset id any more";
 }
 
 TEST_F(FBlockoutReadingTest, AScaledTurnedCubeReadsAsItsBoxStandingOnItsBase)
@@ -156,6 +174,40 @@
 	EXPECT_TRUE(Info.Box.Base.Equals(FVector(1200.0, 0.0, 0.0), 1e-9));
 }
 
+TEST_F(FBlockoutReadingTest, APlaceholderWithABlankDescriptionIsReadByItsLabel)
+{
+	const FVector Size(50.0, 50.0, 90.0);
+	ATeskuPlaceholder* Chair = SpawnPlaceholder();
+	// Blanks are trimmed away, which leaves no description. The label is set afterwards, so it is
+	// certainly the one that is read.
+	FTeskuBlockouts::MakeBlockoutPlaceholder(Chair, TEXT("   "), Size);
+	Chair->SetActorLabel(TEXT("Blockout_Office_Chair_02"));
+	const FTeskuBlockoutInfo Labelled = FTeskuBlockouts::ReadBlockout(Chair);
+	EXPECT_EQ(Utf8(Labelled.Words), "office chair");
+	EXPECT_FALSE(Labelled.bNeedsWords);
+
+	// Neither the description nor the label says anything now.
+	Chair->SetActorLabel(TEXT("Cube7"));
+	EXPECT_TRUE(FTeskuBlockouts::ReadBlockout(Chair).bNeedsWords);
+
+	// A description is enough, whatever the label.
+	FTeskuBlockouts::MakeBlockoutPlaceholder(Chair, TEXT("  Wine glass "), Size);
+	const FTeskuBlockoutInfo Described = FTeskuBlockouts::ReadBlockout(Chair);
+	EXPECT_EQ(Utf8(Described.Words), "wine glass");
+	EXPECT_FALSE(Described.bNeedsWords);
+}
+
+TEST_F(FBlockoutReadingTest, APlaceholderSideUnderOneCentimetreIsReadAsOne)
+{
+	// Only the two short sides are raised, and the box still stands on the placeholder's origin.
+	const FVector Location(0.0, 250.0, 40.0);
+	ATeskuPlaceholder* Panel = SpawnPlaceholder(Location);
+	FTeskuBlockouts::MakeBlockoutPlaceholder(Panel, TEXT("Glass panel"), FVector(120.0, 0.2, 0.0));
+	const FTeskuBlockoutBox Box = FTeskuBlockouts::BoxOf(Panel);
+	EXPECT_TRUE(Box.Size.Equals(FVector(120.0, 1.0, 1.0), 1e-6)) << Utf8(Box.Size.ToString());
+	EXPECT_TRUE(Box.Base.Equals(Location, 1e-6)) << Utf8(Box.Base.ToString());
+}
+
 TEST_F(FBlockoutReadingTest, AnActorWithNothingToMeasureHasNoSizeAtItsLocation)
 {
 	// A plain AActor has no root component, so its location is the world origin and there is
